The quality systems repeat the rules that tie level, profile and modes together. The check that the renderer has a profile's preset is written out twice. So is the step from a level to its profile. The level forced by energy-save and the level above which the mode ends are separate literals that must agree. Changing one copy and missing the other would let the systems contradict each other. State each of these rules once. The level and frame rate reactions to mode switches also redo identical work for every collected entity. Once per batch is enough. Levels, profiles, presets, scales, frame rates and messages must stay as they are.

The systems here do not call each other, so the only thing that keeps them consistent is that they follow the same rules. Several of those rules exist in more than one copy today, and nothing ties the copies together. That is the weakness I want to remove, and I want to do it without changing what the player gets.

The most delicate pair is the energy-save level. `ChangeEnergySaveModeSystem` writes `QualityLevel::Low` when the mode is on, and `ChangeQualityProfileSystem` clears the mode when `level > QualityLevel::Low`. The present comment explains that a higher level in the first place would end the very mode that asked for it. So the two literals have to agree, but only the comment says so. If someone raised the forced level to Medium and left the comparison alone, switching energy-save on would lead to the mode being switched off again.

I could guard this with a `static_assert` that compares the two places, but it is simpler to leave nothing to compare. One constant, `kEnergySaveLevel`, holds the forced level, and `EndsEnergySave` compares against that same constant. A level is never above itself, so the forced level cannot end the mode, whichever value is chosen later. With today's value the results are the same: Medium and High end energy-save, Low and Unknown do not, and a stray 7 still does.

The second pair is the preset range check. `SetEngineQualitySettingsSystem` tests for an index that is negative or too large and logs an error, while `ResolutionScalingSystem` tests the same bounds and skips silently, because the error was already reported. The silence is only right as long as both tests accept the same indices. I move the test into `HasPreset`, stated positively as `index >= 0` and `index` below the number of presets, and both systems ask it.

A renderer with 3 presets shows that the bounds survive the inversion. For index 2, the present condition is false in both systems, so the preset is selected and its scale is set; `HasPreset` returns true and the same two calls follow. For index 3, the present condition is true, so one system logs and the other skips; `HasPreset` returns false and leads to the same outcome. Index -1 also gives false. The error text and its arguments stay the same.

Both of those systems also begin their loop with the same lines: fetch the profile through `QualityProfileConfig::Of` and continue when it is null. `ForEachProfile` takes over that walk and hands each profile to a lambda. The `continue` statements become `return` inside the lambda, which has the same meaning there: one bad profile does not stop the ones after it. I considered putting the preset check into the walk as well, but the first system has to report a missing preset, so the check has to stay visible in each of them.

The third pair is the step from a level to its profile. `InitializeQualityLevelSystem` and `ChangeQualityProfileSystem` both look the profile up with `GetProfileForLevel` and store it with `ReplaceQualityProfile`, and both carry a remark about the null profile of an empty configuration. `SetProfileForLevel` does both and returns the profile, because the second system still needs it for its fallback warning.

This moves one thing slightly: the warning is now written after the fallback profile is stored instead of before. The profile stored and the text of the warning do not change. Storing a component probably writes no log lines itself, so the order in the log should be the same too. The start-up system ignores the returned profile and stays as silent about a fallback as it is now.

The remaining problem is repeated work. `ChangeEnergySaveModeSystem` and `ChangeFramerateSystem` loop over `entities.size()`, yet neither loop body looks at an entity. Each pass reads the flags from the context and does the same thing again. The comment in the first system already says that the entities only tell that something changed, so the loop contradicts its own explanation.

Take a batch of two entities for the frame rate, which can arise when 120 Hz mode is switched on and energy-save is switched off before the system runs. With the 120 Hz flag set, the present loop calls `SetTargetFrameRate(120)` twice. The new body calls it once with the same 120. Similarly, two collected entities with energy-save off make the present code ask `GetPreferredQualityLevel` twice and store the answer twice, where one request is enough.

Dropping the loop is safe only if `Execute` is never called with an empty batch, because the loop would do nothing then and the new body would act. `ReactiveSystem::Run` returns before `Execute` when nothing was collected or nothing passed the filter, so that case does not occur. The visible difference is therefore limited to fewer identical calls. Whether `RenderQuality` records a repeated frame rate as a separate change still has to be checked; if it does, that record gets shorter for such batches.

The choice of frame rate moves into `FrameRateFor`, which reads the two flags from the context. I pass the context and not two `bool` values, because two flags of the same type are easy to swap at the call. The order of the tests matters: 120 Hz mode first, then energy-save, then the default. When both flags are set, the result is 120 as before. I do not use this precedence to choose the level, because the level system looks at energy-save alone and forces the low level even when both flags are set.

The same three systems that follow a mode also need to hear about both directions of the switch. The level, the frame rate and the stored flag would all go stale if only the start of a mode were noticed. `kModeSwitched` names that event once, and the remarks at the triggers keep only what is particular to each system. The helpers live in the unnamed namespace, so no declaration that other code relies on changes, and the public `RenderScale` is untouched.

A test should pin down the places where the rules meet. Switching energy-save on and running the level and profile systems until nothing is collected should leave the mode on with level Low, and setting Medium afterwards should end it. With 3 presets, index 2 should be selected and scaled, while index 3 should log one error, keep the earlier selection and change no scale. For the batches, switching 120 Hz mode on and energy-save off before a single run should leave a target of 120.

@@ -2,9 +2,10 @@
  * Keeps quality level, profile, energy-save and 120 Hz mode consistent in the meta context, and
  * carries them to the renderer and device storage. The systems do not call each other: one changes
  * a component, and the collectors of others react to it. A level leads to a profile, the profile
- * to a preset and render scale, and the two mode flags to a frame rate. Dependencies arrive
- * through Inject, which hands them to Init; a system that lacks one it needs skips the work that
- * depends on it.
+ * to a preset and render scale, and the two mode flags to a frame rate. Rules that several systems
+ * have to agree on stand once, in the unnamed namespace below; the systems decide when a rule is
+ * applied. Dependencies arrive through Inject, which hands them to Init; a system that lacks one
+ * it needs skips the work that depends on it.
  */
 #include "Sources/Features/Quality/Systems/QualitySystems.h"
 
@@ -28,6 +29,56 @@
 constexpr int kEnergySaveFrameRate = 30;
 constexpr int kProMotionFrameRate = 120;
 
+// The level that energy-save forces when it is switched on.
+constexpr QualityLevel kEnergySaveLevel = QualityLevel::Low;
+
+// Leaving a mode matters as much as entering it: the level, the frame rate and the stored switch
+// all have to follow. The systems that keep them up to date watch a mode flag for this event.
+constexpr ecs::GroupEvent kModeSwitched = ecs::GroupEvent::AddedOrRemoved;
+
+// Whether setting this level ends energy-save. The level forced by the mode is the limit itself,
+// so the mode can never end itself. The comparison relies on the numeric order of QualityLevel:
+// Medium and High end energy-save, Unknown and Low do not, and a stray stored value such as 7 does.
+constexpr bool EndsEnergySave(QualityLevel level) {
+    return level > kEnergySaveLevel;
+}
+
+// The frame rate that the two mode flags ask for together. 120 Hz mode is tested first, so it wins
+// if both flags happen to be set at this moment.
+int FrameRateFor(MetaContext& meta) {
+    if (meta.isProMotionMode())
+        return kProMotionFrameRate;
+    if (meta.isEnergySaveMode())
+        return kEnergySaveFrameRate;
+    return kDefaultFrameRate;
+}
+
+// Stores the profile that serves the level in the context and returns it. With an empty list of
+// profiles it is null; QualityProfileConfig::Of then returns null and ForEachProfile skips it.
+std::shared_ptr<QualityProfileConfig> SetProfileForLevel(MetaContext& meta, const QualityConfig& config,
+                                                         QualityLevel level) {
+    std::shared_ptr<QualityProfileConfig> profile = config.GetProfileForLevel(level);
+    meta.ReplaceQualityProfile(profile);
+    return profile;
+}
+
+// Whether the renderer has the preset of this index. The field check on the asset covers only
+// negative values, as the upper bound depends on the renderer. With 3 presets, 0 to 2 are valid.
+bool HasPreset(const engine::RenderQuality& renderQuality, int index) {
+    return index >= 0 && index < static_cast<int>(renderQuality.presets().size());
+}
+
+// Calls apply with the profile of each entity, in order, leaving out entities whose profile is
+// null. The entities must have the profile component, which the filter of the callers ensures.
+template <typename Apply>
+void ForEachProfile(const std::vector<MetaEntity*>& entities, const Apply& apply) {
+    for (MetaEntity* entity : entities) {
+        const QualityProfileConfig* profile = QualityProfileConfig::Of(entity->qualityProfile().value);
+        if (profile != nullptr)
+            apply(*profile);
+    }
+}
+
 } // namespace
 
 // InitializeQualityLevelSystem
@@ -48,8 +99,8 @@
     const QualityLevel level = _qualityService->GetPreferredQualityLevel();
     _contexts.meta().ReplaceQualityLevel(level);
     // The profile is set together with the level, so readers of the context find both after this
-    // call. It is null when the configuration has no profiles.
-    _contexts.meta().ReplaceQualityProfile(_qualityConfig->GetProfileForLevel(level));
+    // call.
+    SetProfileForLevel(_contexts.meta(), *_qualityConfig, level);
 }
 
 // EnergySaveModeDisableOnProMotionModeSystem
@@ -103,25 +154,23 @@
 
 std::unique_ptr<ecs::Collector<MetaEntity>>
 ChangeEnergySaveModeSystem::GetTrigger(ecs::Context<MetaEntity>& context) {
-    // Removal has to trigger too, since switching energy-save off asks for a new level.
-    return context.CreateCollector(MetaMatcher::EnergySaveMode(), ecs::GroupEvent::AddedOrRemoved);
-}
-
-void ChangeEnergySaveModeSystem::Execute(const std::vector<MetaEntity*>& entities) {
+    // Switching energy-save off asks for a new level as well.
+    return context.CreateCollector(MetaMatcher::EnergySaveMode(), kModeSwitched);
+}
+
+void ChangeEnergySaveModeSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
+    // The entities only say that something changed; the flag is read from the context, so an
+    // on-and-off within one batch acts once, on the final state.
     MetaContext& meta = _contexts.meta();
-    // The entities only say that something changed; the flag is read from the context, so an
-    // on-and-off within one batch acts on the final state.
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (meta.isEnergySaveMode()) {
-            // Low is not above Low, so ChangeQualityProfileSystem does not clear energy-save in
-            // response. A higher level here would end the very mode that asked for it.
-            meta.ReplaceQualityLevel(QualityLevel::Low);
-            // Clearing this flag cannot bounce back, because
-            // EnergySaveModeDisableOnProMotionModeSystem reacts only to the mode being added.
-            meta.isProMotionMode(false);
-        } else if (_qualityService != nullptr) {
-            meta.ReplaceQualityLevel(_qualityService->GetPreferredQualityLevel());
-        }
+    if (meta.isEnergySaveMode()) {
+        // ChangeQualityProfileSystem reacts to this level too, but EndsEnergySave is false for it,
+        // so the mode stays on.
+        meta.ReplaceQualityLevel(kEnergySaveLevel);
+        // Clearing this flag cannot bounce back, because
+        // EnergySaveModeDisableOnProMotionModeSystem reacts only to the mode being added.
+        meta.isProMotionMode(false);
+    } else if (_qualityService != nullptr) {
+        meta.ReplaceQualityLevel(_qualityService->GetPreferredQualityLevel());
     }
 }
 
@@ -150,19 +199,15 @@
         return;
     for (MetaEntity* entity : entities) {
         const QualityLevel level = entity->qualityLevel().value;
-        // The comparison relies on the numeric order of QualityLevel: Medium and High end
-        // energy-save, Unknown and Low do not, and a stray stored value such as 7 does.
-        if (level > QualityLevel::Low)
+        if (EndsEnergySave(level))
             _contexts.meta().isEnergySaveMode(false);
-        std::shared_ptr<QualityProfileConfig> profile = _qualityConfig->GetProfileForLevel(level);
-        // A differing level means the lookup fell back to the first entry. The warning names both
-        // the level wanted and the profile used, and the fallback is still applied below.
+        const std::shared_ptr<QualityProfileConfig> profile =
+            SetProfileForLevel(_contexts.meta(), *_qualityConfig, level);
+        // A differing level means the lookup fell back to the first entry, which applies all the
+        // same. The warning names both the level wanted and the profile used.
         if (_log != nullptr && profile && profile->level != level)
             _log->Warning(kLogSource, "no quality profile serves level {}; the first profile ({}) applies",
                           ToString(level), profile->id());
-        // With an empty list this sets a null profile; QualityProfileConfig::Of then returns null
-        // and the renderer systems skip it.
-        _contexts.meta().ReplaceQualityProfile(profile);
     }
 }
 
@@ -190,25 +235,19 @@
 void SetEngineQualitySettingsSystem::Execute(const std::vector<MetaEntity*>& entities) {
     if (_renderQuality == nullptr)
         return;
-    for (MetaEntity* entity : entities) {
-        const QualityProfileConfig* profile = QualityProfileConfig::Of(entity->qualityProfile().value);
-        if (profile == nullptr)
-            continue;
-        const int index = profile->engineQualitySettingsIndex;
-        // The field check on the asset covers only negative values, as the upper bound depends on
-        // the renderer. With 3 presets, 0 to 2 are valid and 3 is logged.
-        if (index < 0 || index >= static_cast<int>(_renderQuality->presets().size())) {
-            if (_log != nullptr)
-                _log->Error(kLogSource,
-                            "quality profile {} names renderer preset {}, which does not exist ({} presets); "
-                            "nothing is applied",
-                            profile->id(), index, _renderQuality->presets().size());
-            // The preset selected before stays in force, and the remaining entities are still
-            // handled.
-            continue;
+    ForEachProfile(entities, [this](const QualityProfileConfig& profile) {
+        const int index = profile.engineQualitySettingsIndex;
+        if (HasPreset(*_renderQuality, index)) {
+            _renderQuality->SelectPreset(index);
+            return;
         }
-        _renderQuality->SelectPreset(index);
-    }
+        // The preset selected before stays in force, and the remaining profiles are still handled.
+        if (_log != nullptr)
+            _log->Error(kLogSource,
+                        "quality profile {} names renderer preset {}, which does not exist ({} presets); "
+                        "nothing is applied",
+                        profile.id(), index, _renderQuality->presets().size());
+    });
 }
 
 void ResolutionScalingSystem::Inject(engine::InjectContext& context) {
@@ -235,17 +274,15 @@
 void ResolutionScalingSystem::Execute(const std::vector<MetaEntity*>& entities) {
     if (_renderQuality == nullptr || _qualityService == nullptr)
         return;
-    for (MetaEntity* entity : entities) {
-        const QualityProfileConfig* profile = QualityProfileConfig::Of(entity->qualityProfile().value);
+    ForEachProfile(entities, [this](const QualityProfileConfig& profile) {
+        const int index = profile.engineQualitySettingsIndex;
         // A preset that does not exist was reported when it was selected.
-        if (profile == nullptr || profile->engineQualitySettingsIndex < 0 ||
-            profile->engineQualitySettingsIndex >= static_cast<int>(_renderQuality->presets().size()))
-            continue;
+        if (!HasPreset(*_renderQuality, index))
+            return;
         // The scale is set for the profile's own preset index. It is written even when it is 1, so
         // an earlier reduction of that preset does not linger.
-        _renderQuality->SetRenderScale(profile->engineQualitySettingsIndex,
-                                       RenderScale(*profile, _qualityService->device()));
-    }
+        _renderQuality->SetRenderScale(index, RenderScale(profile, _qualityService->device()));
+    });
 }
 
 // ChangeFramerateSystem
@@ -260,25 +297,16 @@
 
 std::unique_ptr<ecs::Collector<MetaEntity>>
 ChangeFramerateSystem::GetTrigger(ecs::Context<MetaEntity>& context) {
-    // Both flags are watched in both directions because the rate depends on their combination;
-    // leaving either mode must bring back the right rate.
-    return context.CreateCollector({{MetaMatcher::EnergySaveMode(), ecs::GroupEvent::AddedOrRemoved},
-                                    {MetaMatcher::ProMotionMode(), ecs::GroupEvent::AddedOrRemoved}});
-}
-
-void ChangeFramerateSystem::Execute(const std::vector<MetaEntity*>& entities) {
-    if (_renderQuality == nullptr)
-        return;
-    MetaContext& meta = _contexts.meta();
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        // 120 Hz mode is tested first, so it wins if both flags happen to be set at this moment.
-        if (meta.isProMotionMode())
-            _renderQuality->SetTargetFrameRate(kProMotionFrameRate);
-        else if (meta.isEnergySaveMode())
-            _renderQuality->SetTargetFrameRate(kEnergySaveFrameRate);
-        else
-            _renderQuality->SetTargetFrameRate(kDefaultFrameRate);
-    }
+    // Both flags are watched because the rate depends on their combination.
+    return context.CreateCollector({{MetaMatcher::EnergySaveMode(), kModeSwitched},
+                                    {MetaMatcher::ProMotionMode(), kModeSwitched}});
+}
+
+void ChangeFramerateSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
+    // One mode ending the other puts both flags into one batch. The rate follows from the context
+    // alone, so it is set once however many entities were collected.
+    if (_renderQuality != nullptr)
+        _renderQuality->SetTargetFrameRate(FrameRateFor(_contexts.meta()));
 }
 
 // The save systems
@@ -322,7 +350,7 @@
 std::unique_ptr<ecs::Collector<MetaEntity>>
 SaveQualityFlagSystem::GetTrigger(ecs::Context<MetaEntity>& context) {
     // Removal counts as well, otherwise switching a mode off would leave true in storage.
-    return context.CreateCollector(_matcher(), ecs::GroupEvent::AddedOrRemoved);
+    return context.CreateCollector(_matcher(), kModeSwitched);
 }
 
 void SaveQualityFlagSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
